The auto-type tests bury what they check under window handling. The two edit fields of the form are set up by near-identical calls, every typing test pumps messages and compares the fields in its own way, and the card-drop test builds, fills and destroys a tree control in its body, so stopping early would leave the global tree handle behind. The layout test also repeats the same cast. Each test should read as what is typed and what the form then holds, with cleanup outside the test body. No existing check may be lost, and the exact-text test should also require the second field to stay empty.

The fixture and its tests share a lot of mechanical work that is written out at each use. The form's two fields come from two CreateWindowExA calls that differ only in the y coordinate, 10 for first and 50 for second. The three typing tests each call Pump on the form and then compare Text(first), and in two cases Text(second), with literals. The card-drop test additionally makes a tree control, selects a card in it, computes a screen point and tears the control down again. None of this is wrong, but a reader has to get through it to find the few strings that matter.

The one part that is more than untidy is the lifetime of the tree control. The card-drop test stores the new window in MainWindows.hWndLinks, and its last two statements destroy the window and set the global back to null. Today nothing between those points leaves the test early, because the checks there are EXPECT_EQ, which carry on after a failure. If someone adds an ASSERT there, a failure skips the cleanup. The form's destruction then takes the child window with it, and MainWindows.hWndLinks still holds a dead handle when the next test runs.

The natural owner for that cleanup is the fixture's TearDown, which already destroys the form. I keep the tree in a member that starts as null, and TearDown destroys it and clears MainWindows.hWndLinks only when this fixture made it. Testing MainWindows.hWndLinks itself would save the member, but then the fixture would destroy any window found in a global shared by the whole program. The fixture should only undo what it did itself.

The order inside TearDown matters. Today the tree control goes first, then the form, then the base fixture's TearDown runs. Putting the tree's cleanup at the top of TearDown keeps that sequence. If the form went first, Windows would already have destroyed the tree as its child, and the later DestroyWindow call would be given an invalid handle.

For the fields, a MakeEdit function taking only y is enough. The style flags, the x position of 10, the width of 360 and the height of 24 are equal in both calls, so they belong in one place. MakeEdit(10) produces a control at 10, 10 with size 360 by 24, and MakeEdit(50) one at 10, 50 with the same size, exactly as the two long calls do now. The instance argument becomes GetModuleHandleA(nullptr), since the window class structure is local to SetUp. SetUp probably fills wc.hInstance from that same call, and for a system class such as EDIT the value makes no difference to the typing anyway.

For the comparisons I want one function that pumps for a given time and then checks both fields. The time stays a parameter because the tests differ: the two plain typing tests wait 300 ms and the card drop waits 500 ms. Folding them to a single value would change the timing of at least one test for no benefit, so I pass the present numbers through.

Checking both fields everywhere sharpens the first test. It types "Hello World! user@example.org ~ A-Z_09 (x) [y] {z} \"q\" 'p' 5%" and at present compares only first with that text. The string contains no tab character, so nothing should move the focus, and second should still hold the empty text it was created with. Under the new lines the test expects the full string in first and "" in second. That follows from the check it already makes, because when every character has arrived in first, none of them has gone to second.

The second test shows that the other results do not move. AT_ClearField, "new", AT_SendTab and "Next" leave "new" in first and "Next" in second. Today two separate EXPECT_EQ lines say so after a 300 ms pump. Afterwards ExpectFields(300, "new", "Next") performs the same pump and the same two comparisons in the same order.

A shared check has one cost: a failure is reported at the line inside ExpectFields rather than at the line in the test. I considered a macro or a SCOPED_TRACE to recover the caller's line. Each test calls the function exactly once, though, so the test name in the report already identifies the caller, and the extra machinery would bring back the noise I am trying to remove.

In the card-drop test I split the work into ShowTree and DropCardOn. ShowTree initialises the common controls, creates the control, publishes it in MainWindows.hWndLinks, calls TV_FillTree and selects the card with the identifier it is given, which is 1 here. TV_FillTree rebuilds the tree from the record tables, so the call has to come after SW_GetSafe has succeeded. I leave that ASSERT_EQ in the test body, because a fatal assertion inside a helper would return only from the helper and let the test carry on without a safe.

DropCardOn reads the field's window rectangle, sets TreeState.nTVDragKind to TV_KIND_CARD and calls TV_DropAt with a point 20 pixels from the left edge at half the height. Those are the same coordinates as now, taken after the tree exists as they are now. The check that nTVDragKind is back to 0 moves behind the field comparison. It still runs after the 500 ms pump, and reading window texts does not touch that state, so it sees the same value. "Alice" and "Pa55:word" remain the expected contents, which also continues to prove that the field not marked for dragging is left out.

The layout test has the same kind of repetition on a small scale. Its loop variable is an int, so every use as a character needs a static_cast<char>, three of them in six lines. A char counter running from ' ' while it is below 0x7F visits the same values, 0x20 to 0x7E. It cannot overflow even where char is signed, because the last increment yields 127, and every value passed to isalnum is non-negative. For 'A' the present code compares VkKeyScanA and AT_UsLayoutScan of the cast value, and the new code makes the same comparison with no cast. A mismatch still appends the character to differ, which must end up empty.

What must be pinned down is already pinned by the tests themselves: exact text with Shift released, field replacement followed by Tab, the drag fields of a dropped card, and the layout table. I keep the test names and the suite name so that any filter by name keeps working. Deriving a second fixture just for the tree would have given the card-drop test another suite name, which is why the tree support goes into AutoType, where it costs the other tests only a null member.

@@ -56,21 +56,58 @@
         form = CreateWindowExA(WS_EX_CONTROLPARENT, "orvAutoTypeForm", "form", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
                                100, 100, 400, 200, nullptr, nullptr, wc.hInstance, nullptr);
         ASSERT_NE(form, nullptr);
-        first = CreateWindowExA(0, "EDIT", "", WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 10,
-                                10, 360, 24, form, nullptr, wc.hInstance, nullptr);
-        second = CreateWindowExA(0, "EDIT", "", WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 10,
-                                 50, 360, 24, form, nullptr, wc.hInstance, nullptr);
+        first = MakeEdit(10);
+        second = MakeEdit(50);
         SetForegroundWindow(form);
         SetFocus(first);
         Pump(form, 100);
     }
     void TearDown() override {
+        if (tree) {
+            DestroyWindow(tree);
+            MainWindows.hWndLinks = nullptr;
+        }
         if (form)
             DestroyWindow(form);
         Pump(nullptr, 50);
         SafeTest::TearDown();
     }
+
+    // A one-line field of the form at client height y.
+    HWND MakeEdit(int y) {
+        return CreateWindowExA(0, "EDIT", "", WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 10, y,
+                               360, 24, form, nullptr, GetModuleHandleA(nullptr), nullptr);
+    }
+
+    // Runs the queue for ms milliseconds; then the two fields hold these texts.
+    void ExpectFields(DWORD ms, const char *inFirst, const char *inSecond) {
+        Pump(form, ms);
+        EXPECT_EQ(Text(first), inFirst);
+        EXPECT_EQ(Text(second), inSecond);
+    }
+
+    // The program's tree, filled from the open safe, with this card selected;
+    // TearDown removes it.
+    void ShowTree(uint32_t cardId) {
+        INITCOMMONCONTROLSEX icc = {sizeof icc, ICC_TREEVIEW_CLASSES};
+        InitCommonControlsEx(&icc);
+        tree = CreateWindowExA(0, WC_TREEVIEWA, "", WS_CHILD, 0, 0, 10, 10, form, nullptr, nullptr, nullptr);
+        MainWindows.hWndLinks = tree;
+        TV_FillTree();
+        TreeView_SelectItem(tree, reinterpret_cast<HTREEITEM>(CW_GetCardTreeHandle(cardId)));
+    }
+
+    // Drops the selected card on a field, near its left edge at half its height.
+    void DropCardOn(HWND field) {
+        RECT rc;
+        GetWindowRect(field, &rc);
+        POINT drop = {rc.left + 20, (rc.top + rc.bottom) / 2};
+        TreeState.nTVDragKind = TV_KIND_CARD;
+        TV_DropAt(drop);
+    }
+
     HWND form = nullptr, first = nullptr, second = nullptr;
+    HWND tree = nullptr; // made by ShowTree
 };
 } // namespace
 
@@ -78,8 +115,7 @@
     ASSERT_EQ(GetFocus(), first);
     const char *text = "Hello World! user@example.org ~ A-Z_09 (x) [y] {z} \"q\" 'p' 5%";
     AT_TypeText(text);
-    Pump(form, 300);
-    EXPECT_EQ(Text(first), text);
+    ExpectFields(300, text, "");
     EXPECT_EQ(GetKeyState(VK_SHIFT) & 0x8000, 0) << "Shift is released again";
 }
 
@@ -90,9 +126,7 @@
     AT_TypeText("new");
     AT_SendTab();
     AT_TypeText("Next");
-    Pump(form, 300);
-    EXPECT_EQ(Text(first), "new");
-    EXPECT_EQ(Text(second), "Next");
+    ExpectFields(300, "new", "Next");
 }
 
 TEST_F(AutoType, ACardDroppedOnAFormFillsItsDragFieldsSeparatedByTab) {
@@ -106,36 +140,21 @@
     WriteFile(path, BuildSafe(s));
     ASSERT_EQ(SW_GetSafe(path.c_str()), 0);
 
-    INITCOMMONCONTROLSEX icc = {sizeof icc, ICC_TREEVIEW_CLASSES};
-    InitCommonControlsEx(&icc);
-    MainWindows.hWndLinks =
-        CreateWindowExA(0, WC_TREEVIEWA, "", WS_CHILD, 0, 0, 10, 10, form, nullptr, nullptr, nullptr);
-    TV_FillTree();
-    TreeView_SelectItem(MainWindows.hWndLinks, reinterpret_cast<HTREEITEM>(CW_GetCardTreeHandle(1)));
-
-    RECT rc;
-    GetWindowRect(first, &rc);
-    POINT drop = {rc.left + 20, (rc.top + rc.bottom) / 2};
-    TreeState.nTVDragKind = TV_KIND_CARD;
-    TV_DropAt(drop);
-    Pump(form, 500);
+    ShowTree(1);
+    DropCardOn(first);
+    ExpectFields(500, "Alice", "Pa55:word");
     EXPECT_EQ(TreeState.nTVDragKind, 0u);
-    EXPECT_EQ(Text(first), "Alice");
-    EXPECT_EQ(Text(second), "Pa55:word");
-    DestroyWindow(MainWindows.hWndLinks);
-    MainWindows.hWndLinks = nullptr;
 }
 
 // Letters, digits and the blank sit where the US table has them on every
 // layout of that family (the X server's own keymap decides the rest).
 TEST(AutoTypeLayout, LettersDigitsAndTheBlankAsTheUsTableHasThem) {
     std::string differ;
-    for (int c = 0x20; c < 0x7F; ++c) {
+    for (char c = ' '; c < 0x7F; ++c) {
         if (!isalnum(c) && c != ' ')
             continue;
-        SHORT real = VkKeyScanA(static_cast<char>(c));
-        if (real != AT_UsLayoutScan(static_cast<char>(c)))
-            differ += static_cast<char>(c);
+        if (VkKeyScanA(c) != AT_UsLayoutScan(c))
+            differ += c;
     }
     EXPECT_EQ(differ, "");
 }
